The sound tests only check the missing-file message for the tree crash. A run also plays the shrub and pickup effects. If one of those went unreported, was reported at every play, or was reported under the wrong file name, no test here would notice. Please cover the missing files of those effects too: each is reported once, under its own name. Also pin down that a dropped sound is looked for again after forgetDroppedSounds(), and that no sound file is reported missing when there is no sound device. The existing crash check must stay as strict as it is.

The opening comment promises that the game says once what it could not play. For sound files, the check behind that promise covers one effect. The test builds the text for hittree.wav, finds it in the captured output, and searches again from one character further on. That proves the tree crash is reported exactly once, but it says nothing about the other effects a run can play.

sound_settings.h lists the rest: a shrub plays "bush1" or "bush2", chosen at random, and a pickup plays "pickup". The mixer's contract is that a file which cannot be read is reported once and then dropped, separately for each sound. If the drop were recorded for the wrong id, the tree check could still pass while a missing bush file printed a line at every shrub. In a real run that would flood the output, because shrubs and pickups are met far more often than trees are hit.

I want to play these effects through soundPlayEffect with the flow's own soundSettings, after the game has loaded. That is the call the game uses for its effects, so it exercises the step from kind to effect number as well as the mixer. Calling playSound with each id would be simpler, but it would skip that mapping. Placing shrubs and coins in a run would come closer to real play, but the test would then depend on pickup radii and the runner's speed, which have nothing to do with missing files.

The shrub needs care because its sound is drawn with randInt(2), where 0 gives "bush2" and 1 gives "bush1". I set g_randomState to 0 just before the plays, so the draws are the same every time. The first draw moves the state to 12345, whose upper 16 bits are 0, so it picks bush2. The second and third draws are also even, and the fourth is odd, so it picks bush1. Sixteen shrub plays therefore reach both files with room to spare and repeat both. The TestGame fixture puts the previous random state back when it is destroyed, so later tests are unaffected.

Several checks now need to know how often a report appears, so a small countOf helper is clearer than repeating the pair of searches. It counts matches that do not overlap by moving past each one it finds. The searched text is always a full report line prefix and never empty, so the loop always advances. A second helper, missingSoundReport, builds that prefix from the folder and the sound's name, so the wording is written in one place for all the counted checks.

The crash test can use the same helpers without losing anything. Suppose the output holds the hittree report once, at position 0. Today at is 0, the search from 1 finds nothing, and both expectations pass; with the count, the value is 1 and the check passes. If the report appears twice, today the second search finds it and fails without showing the output, while the count is 2 and the failure prints the output. If it is absent, today the first expectation fails, and the count of 0 fails too. So a count of exactly 1 demands the same as the two searches together.

For the other effects the difference is real. If bush1.wav were reported at two separate shrubs, no check in the present lines would look at it. With the new test the count is 2 where 1 is expected, and the failure shows the captured output. I also expect a count of 0 for hittree in that test, since no tree is hit there and an effect file is read only when it is first played. That catches a report made under the wrong name, or files being read ahead of their first play.

forgetDroppedSounds deserves its own case, because its declaration says files are read again at their next play. I capture two pickup plays, forget the dropped sounds, and then capture two more. Each capture should hold exactly one report. Separate captures are better than a single total of 2, because a total could also come from two reports before the forgetting and none after it.

The test without a sound device already checks that "nativePlaySound()" is absent from the output. mixer.h also says that nothing happens while audio is closed, so a crash in that state should not lead to a complaint about a sound file. I add that expectation next to the existing one, searching for the common start of the message rather than one name. Any effect file reported there would be wrong.

In the new tests I store whether audio is open and assert it after the capture has been collected, so a failed assertion does not leave standard output captured for the next test. The dummy driver is requested the same way as in the existing missing-file test, without overriding a driver that is already set. I include game/random.h and game/sound_settings.h directly, since the file now uses their names itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A missing sound never ends the game: without a sound device, or without its sound files, the
-// game loads, runs and crashes into game over as usual, saying once what it could not play.
+// game loads, runs and crashes into game over as usual, saying once what it could not play. Each
+// missing effect file is reported under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "app/platform_main.h"
 #include "audio/audio_device.h"
 #include "audio/mixer.h"
+#include "game/random.h"
+#include "game/sound_settings.h"
 #include "game_fixture.h"
 
 namespace {
@@ -56,6 +59,25 @@
     for (int i = 0; i < 1000 && game.flow().state == kFlowLoading; ++i) game.update(16);
 }
 
+// Plays an effect as a run does, the given number of times.
+void playEffect(TestGame& game, int32_t kind, int times) {
+    for (int i = 0; i < times; ++i) soundPlayEffect(&game.flow().soundSettings, kind);
+}
+
+// How the report of a sound's missing file begins, up to the reason.
+std::string missingSoundReport(const EmptySoundFolder& folder, const std::string& name) {
+    return "Could not open sound file " + folder.path() + name + ".wav: ";
+}
+
+// How often part (not empty) stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A run that hits a tree at once and goes on to game over; false when it did not get there.
 bool crashIntoGameOver(TestGame& game) {
     startBareRun(game, kModeDistance);
@@ -88,6 +110,7 @@
         EXPECT_NE(error.find("Couldn't open audio (sdl): "), std::string::npos) << error;
         EXPECT_FALSE(audioIsOpen());
         EXPECT_EQ(out.find("nativePlaySound()"), std::string::npos);  // nothing tried to play
+        EXPECT_EQ(out.find("Could not open sound file "), std::string::npos) << out;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (driver)
@@ -114,10 +137,44 @@
     EXPECT_TRUE(second);
     EXPECT_NE(error.find("Could not open music file " + folder.path() + "ambient_short2.wav: "),
               std::string::npos) << error;
-    const std::string missing = "Could not open sound file " + folder.path() + "hittree.wav: ";
-    const size_t at = out.find(missing);
-    EXPECT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find(missing, at + 1), std::string::npos);  // the second crash reads nothing
+    // Once: the second crash reads nothing.
+    EXPECT_EQ(countOf(out, missingSoundReport(folder, "hittree")), 1) << out;
+}
+
+TEST(SoundInTheGame, MissingShrubAndPickupSoundsAreEachReportedOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    EmptySoundFolder folder;
+    TestGame game;
+    testing::internal::CaptureStdout();
+    loadFully(game);
+    const bool open = audioIsOpen();
+    g_randomState = 0;  // from here the shrub draws pick both bush sounds within four plays
+    playEffect(game, kSoundKindShrub, 16);
+    playEffect(game, kSoundKindPickup, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(countOf(out, missingSoundReport(folder, "bush1")), 1) << out;
+    EXPECT_EQ(countOf(out, missingSoundReport(folder, "bush2")), 1) << out;
+    EXPECT_EQ(countOf(out, missingSoundReport(folder, "pickup")), 1) << out;
+    EXPECT_EQ(countOf(out, missingSoundReport(folder, "hittree")), 0) << out;  // no tree was hit
+}
+
+TEST(SoundInTheGame, AForgottenMissingSoundIsLookedForAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    EmptySoundFolder folder;
+    TestGame game;
+    testing::internal::CaptureStdout();
+    loadFully(game);
+    const bool open = audioIsOpen();
+    playEffect(game, kSoundKindPickup, 2);
+    const std::string before = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(open);
+    forgetDroppedSounds();
+    testing::internal::CaptureStdout();
+    playEffect(game, kSoundKindPickup, 2);
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(before, missingSoundReport(folder, "pickup")), 1) << before;
+    EXPECT_EQ(countOf(after, missingSoundReport(folder, "pickup")), 1) << after;
 }
 
 }  // namespace
